The signal test of the simulator program proves less than it claims. Each state is tried with either SIGTERM or SIGINT, not both. In the case of requests being answered, the signal goes out without any sign that answering has begun. No case covers a connection that has already been served.

Each state should be stopped with both signals. The states that involve answers should be confirmed from the client side before the signal is sent. The waits for the program's output and for its end should also keep to their stated number of seconds in total, so that a stuck simulator fails the test instead of hanging it.

The stop test carries a table in which each row names a state, one signal and a function that puts the simulator into that state. Only the silent connection is paired with SIGINT. The other three rows use SIGTERM. That makes four of the eight possible pairs, so a simulator that mishandles SIGINT while it holds half a request would pass.

The second weakness is timing. In the last row the client writes 40 requests and returns, and the signal follows straight away. A successful `send` only means that the bytes are in the kernel. The simulator may not have accepted the connection yet, let alone started an answer. On a loaded machine that row can quietly become a second run of the silent connection case.

The third weakness is in the waits. `readUntilLine` passes the full `seconds` to `poll` on every pass of its loop, so the limit restarts with each chunk of output. `stopWith` gives a limit to `poll` only when it has a process descriptor. Without one it goes straight to a `waitpid` call with no flags, which blocks for as long as the simulator lives.

For the signals, I take the signal out of `StopCase` and let the test loop over SIGTERM and SIGINT for each state. The alternative is to duplicate rows, but then the pairing would again depend on whoever adds the next state. With the signal outside the table, a new row gets both runs automatically. The expected output line is built from the signal's name, so it still reads "qzr-sim: stopped (SIGINT)" or "qzr-sim: stopped (SIGTERM)" exactly as today.

The body of the loop moves into a function of its own, `expectCleanStop`. This matters because a fatal assertion returns from the function that contains it. Today a failure to reach "ready" in the first state ends the whole test and hides the results of the other states. In a separate function it ends only that pair, and the scoped trace names both the state and the signal.

To confirm that answering has begun, I add `waitForAnswer`. It waits until the socket is readable and then looks at one byte with `MSG_PEEK`. Readability alone is not enough, because a connection closed by the peer is readable too. In that case `recv` returns 0 and the comparison with 1 fails. Peeking leaves the byte in the socket, so the last row still describes a client that does not read.

I considered a short sleep before the signal, which would need no answer at all. It would slow down each run and still prove nothing on a slow machine. Waiting for the first byte returns as soon as there is something to see, and it fails with a clear reason when there is not.

The existing half-request row stays, under a name that says what it really does: it sends the first 20 bytes of a request on a new connection. I add a sibling that sends one complete request and the first 20 bytes of the next in a single `send`, then waits for the answer to the first. When that answer arrives, the simulator has certainly accepted the connection and read the complete request. It has probably taken the 20 extra bytes in the same read, although the client cannot prove that part.

The other new state is a connection that has been answered and then left open. It differs from the silent connection because the simulator has already done work for that client and may still hold state for it. Both new rows use the request with cycle "8" and length "242", the same values as the first request of the long-cycle row, so they rely on a request that the test already expects to be answered. Six states with two signals make 12 runs.

Two states remain without confirmation from the client side: the silent connection and the fresh half request. Neither produces an answer, so the client has nothing to wait for. I leave them as they are and do not invent a check that only looks like proof.

For the waits, I compute a deadline once at the start and pass it down. `waitReadable` works out the time left before each `poll`, gives up when nothing is left and repeats the call after `EINTR`. Take a simulator that prints some other line every 50 seconds and never prints "ready". Under the present lines each 60-second `poll` is satisfied after 50 seconds, so `readUntilLine` never returns. Under the new lines it returns false about 60 seconds after the call began.

Rounding needs care here. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms gives a `poll` of 1 ms and not a busy loop with 0. The check for zero or less happens on that same value before the call. A negative timeout, which `poll` treats as endless, therefore cannot be passed.

In `stopWith`, the process descriptor remains the normal way to wait, since it wakes the test as soon as the process ends. Afterwards `waitpid` is called with `WNOHANG`. If the descriptor could not be opened, the same loop checks every 10 ms until the deadline and then returns -1. A simulator that ignores the signal on such a kernel therefore yields -1 after `seconds`, where today the call blocks. The returned status for a process that does end is computed as before, and so is the result for signal 0, which only waits.

Failures inside the state functions have to stop the run as well. `sendAll` contains a fatal assertion, but that only leaves `sendAll` itself, so after a failed connection the next step would wait for an answer on descriptor -1 until the patience ran out. I wrap the sends that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, and the call of `enter` too. The check that the descriptors are valid stays, because it is what catches a failed connect in the silent case. What the test should pin down for each pair is unchanged: exit status 0 and the line naming the signal that was sent.

@@ -1,5 +1,6 @@
-// The qzr-sim program: it ends at once on SIGTERM or SIGINT in every state (no connection, a
-// connection holding half a request, requests being answered), and --help lists every option.
+// The qzr-sim program: it ends at once on SIGTERM and on SIGINT in every state (no connection,
+// a silent connection, one holding half a request, one already answered, requests being
+// answered), and --help lists every option.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -29,6 +31,25 @@
 // Real seconds a wait for the program may take before the test fails: generous for a loaded
 // machine; a wait that is met returns at once.
 constexpr double kPatience = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up.
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd can be read or its other end is closed; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A running qzr-sim with its standard output on a pipe.
 class SimProcess {
@@ -59,14 +80,14 @@
   // Reads output until a line equal to line arrives; false at the end of the output or after
   // seconds of real time.
   bool readUntilLine(const std::string& line, double seconds = kPatience) {
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
       for (std::size_t end; (end = text_.find('\n', scanned_)) != std::string::npos;) {
         const std::string got = text_.substr(scanned_, end - scanned_);
         scanned_ = end + 1;
         if (got == line) return true;
       }
-      pollfd waiting{out_, POLLIN, 0};
-      if (::poll(&waiting, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+      if (!waitReadable(out_, deadline)) return false;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return false;
@@ -82,16 +103,22 @@
   // Sends the signal and waits (on the process's descriptor) for the process to end; its
   // exit status, or -1 when it has not ended after seconds of real time.
   int stopWith(int signal, double seconds = kPatience) {
+    const auto deadline = deadlineIn(seconds);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, signal);
     if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      const int ready = ::poll(&ended, 1, static_cast<int>(seconds * 1000));
+      const bool ended = waitReadable(pidfd, deadline);
       ::close(pidfd);
-      if (ready <= 0) return -1;
+      if (!ended) return -1;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // Without a descriptor to wait on, this loop looks again every 10 ms.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      ::poll(nullptr, 0, 10);
+    }
+    if (reaped != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -123,6 +150,13 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Waits until the first byte of an answer has arrived, and leaves it unread.
+void waitForAnswer(int fd) {
+  ASSERT_TRUE(waitReadable(fd, deadlineIn(kPatience))) << "no answer arrived";
+  char first = 0;
+  ASSERT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1) << "the connection ended without an answer";
+}
+
 std::string klineRequest(int number, const char* cycle, const char* length) {
   sys::Value request = {{"Action", "64"},          {"ReqNo", "1=" + std::to_string(number)},
                         {"StockCode", "600519"},   {"StartPos", "0"},
@@ -133,41 +167,64 @@
 
 struct StopCase {
   const char* state;
-  int signal;
   // Puts the running simulator into the state; the descriptors it opens stay open.
   std::function<void(int port, std::vector<int>& open)> enter;
 };
 
+// Brings a new simulator into the state, sends it the signal, and expects exit status 0 and
+// stoppedLine in its output. A fatal failure ends this run only, not the other states'.
+void expectCleanStop(const StopCase& c, int signal, const std::string& stoppedLine) {
+  SimProcess sim({});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.readUntilLine("ready"));
+  const int port = sim.port("quotes");
+  ASSERT_GT(port, 0);
+  std::vector<int> open;
+  ASSERT_NO_FATAL_FAILURE(c.enter(port, open));
+  for (int fd : open) ASSERT_GE(fd, 0);
+  EXPECT_EQ(sim.stopWith(signal), 0);
+  EXPECT_TRUE(sim.readUntilLine(stoppedLine));
+  for (int fd : open) ::close(fd);
+}
+
 TEST(SimProgram, EndsAtOnceOnASignalInEveryState) {
   const StopCase cases[] = {
-      {"listening, no connection", SIGTERM, [](int, std::vector<int>&) {}},
-      {"a silent connection", SIGINT, [](int port, std::vector<int>& open) { open.push_back(connectTo(port)); }},
-      {"half a request read", SIGTERM,
+      {"listening, no connection", [](int, std::vector<int>&) {}},
+      {"a silent connection", [](int port, std::vector<int>& open) { open.push_back(connectTo(port)); }},
+      {"half a request sent on a new connection",
        [](int port, std::vector<int>& open) {
          open.push_back(connectTo(port));
          sendAll(open.back(), klineRequest(1, "0", "").substr(0, 20));
        }},
-      {"long custom cycles being answered to a client that does not read", SIGTERM,
+      {"half a request behind an answered one",
+       [](int port, std::vector<int>& open) {
+         open.push_back(connectTo(port));
+         const std::string half = klineRequest(2, "0", "").substr(0, 20);
+         ASSERT_NO_FATAL_FAILURE(sendAll(open.back(), klineRequest(1, "8", "242") + half));
+         waitForAnswer(open.back());
+       }},
+      {"a connection left open after its answer",
+       [](int port, std::vector<int>& open) {
+         open.push_back(connectTo(port));
+         ASSERT_NO_FATAL_FAILURE(sendAll(open.back(), klineRequest(1, "8", "242")));
+         waitForAnswer(open.back());
+       }},
+      {"long custom cycles being answered to a client that does not read",
        [](int port, std::vector<int>& open) {
          open.push_back(connectTo(port));
          for (int number = 1; number <= 40; ++number) {
-           sendAll(open.back(), klineRequest(number, number % 2 ? "8" : "7", number % 2 ? "242" : "10000000"));
+           ASSERT_NO_FATAL_FAILURE(sendAll(
+               open.back(), klineRequest(number, number % 2 ? "8" : "7", number % 2 ? "242" : "10000000")));
          }
+         waitForAnswer(open.back());
        }},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.state);
-    SimProcess sim({});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.readUntilLine("ready"));
-    const int port = sim.port("quotes");
-    ASSERT_GT(port, 0);
-    std::vector<int> open;
-    c.enter(port, open);
-    for (int fd : open) ASSERT_GE(fd, 0);
-    EXPECT_EQ(sim.stopWith(c.signal), 0);
-    EXPECT_TRUE(sim.readUntilLine(c.signal == SIGINT ? "qzr-sim: stopped (SIGINT)" : "qzr-sim: stopped (SIGTERM)"));
-    for (int fd : open) ::close(fd);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      SCOPED_TRACE(::testing::Message() << c.state << ", " << name);
+      expectCleanStop(c, signal, "qzr-sim: stopped (" + name + ")");
+    }
   }
 }
 
